The per-thread cache of encoded log frames loses recent entries. Two entries whose addresses hash to the same place push each other out, even when most of the cache is empty, so a line just encoded for one connection is encoded again for the next. The most recently seen entries should stay cached up to its capacity, whatever their addresses, so connections on one thread share their frames.

entry_frame keeps a thread_local array of 256 CachedFrame slots, and slot_of picks exactly one slot from the entry's address. If that slot holds a different entry, the text is encoded again and the slot is overwritten. Nothing looks at how recently the old occupant was used, or at whether other slots are free. The declared contract of entry_frame says that an entry gives the same frame object while it is among the last few hundred seen on the thread, and a cache with one possible slot per entry cannot keep that. When 256 entries hash evenly, about a third of the slots stay empty while others are contested.

Two addresses show it. For an entry at 0x1000, the top eight bits of the product in slot_of give slot 119, and for an entry at 0xC520 they give 119 as well. If one connection sends both and a second connection on the same thread follows, the present code encodes the first entry, then the second, then the first again, then the second again: four encodings and four frame objects, with 255 slots free of them. With the new cache the second connection finds both entries, so there are two encodings and two shared frames.

I replace the array with a small FrameCache: a std::list ordered by last use, and an unordered_map from the entry's address to its list node. A hit splices the node to the front, and a new entry evicts the back node only when 256 are held. A larger array or a different multiplier would make collisions rarer but would still allow them. Evicting in insertion order would be simpler, but it could drop an entry that was seen a moment ago, whereas the contract speaks of entries seen last. The price is two node allocations for each newly cached entry, which should be small next to producing its JSON text and its frame.

Some behaviour has to stay as it is. CachedFrame still holds the shared_ptr to the entry, and this matters more now that the address is the map key: the address cannot be reused while its node exists, so a hit cannot return another entry's frame. Eviction therefore erases the key before the node goes. A null frame, for an entry that JSON cannot carry, is still remembered, which is why find returns a pointer to the CachedFrame and not the frame itself. Frames above max_cached_frame still bypass the cache and evict nothing. The cache remains thread_local, so it needs no lock.

A test should keep 256 distinct small entries alive, call entry_frame on each, and check that a second pass returns the same frame objects. It should then touch the oldest entry, add one more, and check that the touched entry keeps its frame while the one unseen for longest gets a new object. The old frames must stay referenced during the comparison, so that a reused address cannot pass for a hit.

@@ -6,11 +6,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,37 @@
 constexpr std::size_t max_cached_frame = 2048;
 // About one channel's worth of entries, so that connections that follow each other through a
 // burst find its frames.
-constexpr std::size_t cache_slots = 256;
+constexpr std::size_t cache_entries = 256;
 
 struct CachedFrame {
     std::shared_ptr<const LogEntry> entry;  // held, so that its address cannot be reused meanwhile
     http::SharedFrame frame;
 };
 
-std::size_t slot_of(const LogEntry* entry) {
-    // Fibonacci hashing of the address: allocations are aligned, their low bits say little.
-    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry));
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 56) % cache_slots;
-}
+// The frames of the `cache_entries` entries seen last, for one thread.
+class FrameCache {
+public:
+    // Null when the entry is not held; otherwise it counts as the one seen last from now on.
+    const CachedFrame* find(const LogEntry* entry) {
+        auto it = index_.find(entry);
+        if (it == index_.end()) return nullptr;
+        recent_.splice(recent_.begin(), recent_, it->second);
+        return &recent_.front();
+    }
+    // Only for an entry that is not held; the one unseen for longest makes room.
+    void put(const std::shared_ptr<const LogEntry>& entry, const http::SharedFrame& frame) {
+        if (recent_.size() >= cache_entries) {
+            index_.erase(recent_.back().entry.get());
+            recent_.pop_back();
+        }
+        recent_.push_front(CachedFrame{entry, frame});
+        index_.emplace(entry.get(), recent_.begin());
+    }
+
+private:
+    std::list<CachedFrame> recent_;  // the one seen last in front
+    std::unordered_map<const LogEntry*, std::list<CachedFrame>::iterator> index_;
+};
 
 class LogStream;
 
@@ -282,12 +302,11 @@
 }  // namespace
 
 http::SharedFrame entry_frame(const std::shared_ptr<const LogEntry>& entry) {
-    thread_local std::array<CachedFrame, cache_slots> cache;
-    auto& slot = cache[slot_of(entry.get())];
-    if (slot.entry == entry) return slot.frame;
+    thread_local FrameCache cache;
+    if (const CachedFrame* cached = cache.find(entry.get())) return cached->frame;
     auto text = to_json(*entry);
     http::SharedFrame frame = text ? http::make_text_frame(*text) : nullptr;
-    if (!frame || frame->size() <= max_cached_frame) slot = CachedFrame{entry, frame};
+    if (!frame || frame->size() <= max_cached_frame) cache.put(entry, frame);
     return frame;
 }
 
